The date tests exercise leap days only in ordinary years such as 2019 and 2024, so a calendar that treated 1900 as a leap year, or 2000 as a common one, could slip past them in validation and parsing. Stored dates and typed dates both depend on that rule. Please cover the century years for leap-year detection, month lengths, date validity, day counts around the end of February, and the reading of ISO dates, ISO date-times and dates typed in either display order. Month numbers outside 1 to 12 should be covered too. The program's behaviour must not change.

The leap day checks I start from use years where the simple rule "divisible by four" already gives the right answer. `parseIso("2024-02-29")` must give a date, and "2019-02-29" is in the list of refused texts. A validity check that knows only about division by four satisfies both. The Gregorian rule differs from that simple rule only in years that end a century, so those are the years that need tests.

The day count is a little better protected than the parsing. `fromSerial(43529)` must be 5 March 2019, and day 0 is 1899-12-30, so a conversion that wrongly put a leap day into 1900 would arrive one day off by 2019. That protects the conversion, but it says nothing about whether 29 February 1900 is accepted as a valid date. Validation and conversion may well be computed separately, so I want both pinned down, and I want a failure to point at the year that caused it.

The header declares `isLeapYear`, `daysInMonthOf` and `isValidDate` as public functions, and it says that `daysInMonthOf` gives 0 for a month outside 1 to 12. I test these three directly, ahead of the serial tests. If the leap rule breaks, the first failures then name the rule itself instead of a parser that probably relies on it. The leap years I choose are 1600, 2000, 2024 and 2400, and the common years are 1700, 1800, 1900, 2019 and 2100. Together they cover ordinary years and both kinds of century year.

For month lengths, fixed expectations come first: February has 28 days in 1900 and 29 in 2000, April has 30 and December has 31. Then a loop over four years and twelve months checks that the last day of each month is valid and that the next number is not. The loop alone would not be enough, because `daysInMonthOf` and `isValidDate` could share the same mistake and still agree with each other. The literal values give the comparison a fixed point outside the code under test.

The serial values can be worked out by hand from what the tests already fix. 1900-01-01 is 2, so 31 January is 32, 28 February is 60, and 1 March is 61 because there is no 29 February between them. If 1900 were taken as a leap year, 1 March would be 62 and the new check would fail. For 2000, 1 January is 36526, and adding 31 days of January and 28 more days gives 36585 for 29 February. I also step back one day from 1 March in both years, since the `addDays` checks beside this place only step forward by one day.

The readers each get the same pair of cases. Take "1900-02-29" as an example for `parseIso`: today nothing beside the 2024 check asks about it, so a wrong acceptance would go unnoticed. With the new checks it must give no value, and so must "2100-02-29", while "2000-02-29" must give `Date{2000, 2, 29}`. `parseIsoDateTime` gets midnight on the same day in 2000 and in 1900. That way the hour, minute and second fields are plainly valid, and only the date can decide the result.

`parseDisplay` has two field orders, so I check both. "29.02.2000" is read day first and "2000-2-29" year first, and both must give the same date. The matching texts for 1900 must be refused. The year-first texts keep the month without its leading zero, which the reader accepts, so the refusal comes from the calendar and not from the shape of the text.

I considered putting the century cases into the existing lists of refused texts. That would be shorter, but a refusal means little unless the same day is accepted in a year that really has it. Keeping the 2000 and 1900 checks side by side makes the contrast plain. I also considered comparing the whole calendar with a second implementation written inside the test. That would be more code to trust than the rule it checks, so a few chosen years are the better trade.

Everything here follows from the header's promise of a Gregorian calendar and from the expected values already in the tests, so no function has to change. I leave year 0 and years beyond 9999 out of the direct `isLeapYear` and `daysInMonthOf` checks, because the header does not say what those two should answer there.

@@ -9,6 +9,34 @@
 
 using text::Date;
 
+// Every fourth year is a leap year, but of the years that end a century only every fourth one is.
+TEST(Dates, LeapYearsFollowTheCenturyRule) {
+  for (const int year : {1600, 2000, 2024, 2400})
+    EXPECT_TRUE(text::isLeapYear(year)) << year;
+  for (const int year : {1700, 1800, 1900, 2019, 2100})
+    EXPECT_FALSE(text::isLeapYear(year)) << year;
+}
+
+TEST(Dates, MonthLengthsFollowTheLeapRule) {
+  EXPECT_EQ(text::daysInMonthOf(1900, 2), 28);
+  EXPECT_EQ(text::daysInMonthOf(2000, 2), 29);
+  EXPECT_EQ(text::daysInMonthOf(2019, 2), 28);
+  EXPECT_EQ(text::daysInMonthOf(2024, 2), 29);
+  EXPECT_EQ(text::daysInMonthOf(2019, 4), 30);
+  EXPECT_EQ(text::daysInMonthOf(2019, 12), 31);
+  // A number that is no month has no days.
+  EXPECT_EQ(text::daysInMonthOf(2019, 0), 0);
+  EXPECT_EQ(text::daysInMonthOf(2019, 13), 0);
+  // The last day of each month is a date, and the number after it is none.
+  for (const int year : {1900, 2000, 2019, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = text::daysInMonthOf(year, month);
+      EXPECT_TRUE(text::isValidDate(Date{year, month, last})) << year << "-" << month;
+      EXPECT_FALSE(text::isValidDate(Date{year, month, last + 1})) << year << "-" << month;
+    }
+  }
+}
+
 // Day 0 is 1899-12-30, so 1900-01-01 is 2. As 0 belongs to a real date, it cannot stand for a
 // missing one.
 TEST(Dates, SerialDayCountUsesTheDesktopEpoch) {
@@ -19,6 +47,13 @@
   // Days are added across the ends of months and years, with the leap day counted in 2024.
   EXPECT_EQ(text::addDays(Date{2024, 2, 28}, 1), (Date{2024, 2, 29}));
   EXPECT_EQ(text::addDays(Date{2023, 12, 31}, 1), (Date{2024, 1, 1}));
+  // In 1900 the day after 28 February is 1 March; 2000 has a leap day between them.
+  EXPECT_EQ(text::toSerial(Date{1900, 2, 28}), 60);
+  EXPECT_EQ(text::toSerial(Date{1900, 3, 1}), 61);
+  EXPECT_EQ(text::fromSerial(61), (Date{1900, 3, 1}));
+  EXPECT_EQ(text::toSerial(Date{2000, 2, 29}), 36585);
+  EXPECT_EQ(text::addDays(Date{1900, 3, 1}, -1), (Date{1900, 2, 28}));
+  EXPECT_EQ(text::addDays(Date{2000, 3, 1}, -1), (Date{2000, 2, 29}));
 }
 
 // The calendar runs from year 1 to year 9999, both ends included. Outside it the answer is the
@@ -50,6 +85,10 @@
 TEST(Dates, IsoTextIsStrict) {
   EXPECT_EQ(text::isoText(Date{2019, 3, 5}), "2019-03-05");
   EXPECT_EQ(text::parseIso("2024-02-29"), (Date{2024, 2, 29}));
+  // Of these century years only 2000 has a 29 February.
+  EXPECT_EQ(text::parseIso("2000-02-29"), (Date{2000, 2, 29}));
+  EXPECT_FALSE(text::parseIso("1900-02-29").has_value());
+  EXPECT_FALSE(text::parseIso("2100-02-29").has_value());
   // "2019-02-29" has the right shape but 2019 is no leap year, and "abcd-ef-gh" has its dashes in
   // place but no digits.
   for (const char* bad : {"", "2019-3-5", "2019-02-29", "2019-13-01", "2019/03/05", "abcd-ef-gh"})
@@ -60,6 +99,9 @@
 TEST(Dates, IsoDateTimeHasTwoDigitFieldsAndIsStrict) {
   EXPECT_EQ(text::isoDateTimeText(text::DateTime{Date{2019, 3, 5}, 7, 4, 9}), "2019-03-05T07:04:09");
   EXPECT_EQ(text::parseIsoDateTime("2019-12-31T23:59:59"), (text::DateTime{Date{2019, 12, 31}, 23, 59, 59}));
+  // The time is valid in both texts, so the leap rule alone decides.
+  EXPECT_EQ(text::parseIsoDateTime("2000-02-29T00:00:00"), (text::DateTime{Date{2000, 2, 29}, 0, 0, 0}));
+  EXPECT_FALSE(text::parseIsoDateTime("1900-02-29T00:00:00").has_value());
   for (const char* bad : {"", "2019-03-05", "2019-03-05 07:04:09", "2019-03-05T7:04:09", "2019-03-05T24:00:00",
                           "2019-03-05T12:60:00", "2019-02-29T12:00:00", "2019-03-05T12:00:0x"})
     EXPECT_FALSE(text::parseIsoDateTime(bad).has_value()) << bad;
@@ -72,6 +114,11 @@
   // The display reader takes fields without their leading zero, which parseIso refuses.
   EXPECT_EQ(text::parseDisplay("2019-3-5", true), (Date{2019, 3, 5}));
   EXPECT_FALSE(text::parseDisplay("31.02.2019", false).has_value());
+  // In both orders 29 February is read in 2000 and refused in 1900.
+  EXPECT_EQ(text::parseDisplay("29.02.2000", false), (Date{2000, 2, 29}));
+  EXPECT_EQ(text::parseDisplay("2000-2-29", true), (Date{2000, 2, 29}));
+  EXPECT_FALSE(text::parseDisplay("29.02.1900", false).has_value());
+  EXPECT_FALSE(text::parseDisplay("1900-2-29", true).has_value());
   // The flag fixes the order of the fields; the reader does not guess it from the text.
   EXPECT_FALSE(text::parseDisplay("2019-03-05", false).has_value());
   // An unfilled entry mask, just blanks and dashes, is no date.
